The tests for BaseDialogController cannot describe an ordinary dialog, one that refuses OK because an entry is wrong but still lets the user cancel. The test controller has a single answer that serves OK and Cancel alike, and each table row asks about one code only. Let the tests set the two answers independently, and cover a refused OK followed by Cancel and then by an OK that is allowed, for modal and non-modal dialogs. The table should also confirm what the modal call asked before the non-modal call is made. BaseDialogController itself should behave as it does now.

The Controller in this test overrides beforeOk and beforeCancel, and both return the same member, answer. Setting answer to false therefore refuses OK and Cancel together, and setting it to true allows both. A dialog that validates its input behaves differently: it refuses OK while something is wrong and still lets the user leave through Cancel. That combination cannot be expressed today, although it is the main reason for having two hooks instead of one.

The table has a related limit. Each row builds a fresh Controller, sets answer once and passes one code to beforeEndModal and then to beforeEndNonModal. No row asks about 5101 after 5100 has been refused, and no row changes the answer between two calls. If a refusal were remembered and applied to a later request, these rows would not notice it, because the expected result within a row never changes.

I want two members, okAnswer and cancelAnswer, each returned by its own hook. Keeping answer and adding an override for only one of the hooks would also work, but it would leave a general name with a special meaning. Another option is a second subclass that always refuses OK, but it would duplicate the log and could not change its mind halfway through a test. Two bools that default to true keep the class small, and a new Controller still allows everything.

With separate answers, the rows for 5100 and 5101 can give the hook that must stay silent the opposite answer. Take "OK is refused": today answer is false, so both hooks would return false, and the row expects false with "ok" logged once per call. With the new columns okAnswer is false and cancelAnswer is true, and the expected result is still false. If the result came from beforeCancel by mistake, the returned value would now be wrong as well as the log. The log already catches that mistake, so this is a second guard and not a new discovery. The rows for 5103 and 0 refuse in both hooks, which keeps their point that ending needs no permission there.

I also want to look at the log between the two calls. At present it is compared once, after both, with asked + asked. For "OK may end" that means two "ok" entries, and the comparison cannot tell which call wrote them. A modal call that asked twice and a non-modal call that did not ask would produce the same list. Comparing the log with asked after beforeEndModal settles this, because the later comparison with asked + asked then leaves exactly one further question for beforeEndNonModal. For the codes that ask nothing, both comparisons expect an empty list.

The sequence belongs in a test function of its own, since a row holds one code and one expected result. It starts with okAnswer false and cancelAnswer at its default of true. Code 5100 must give false on the modal and the non-modal path, and 5101 must then give true on both. Under the present Controller, with answer set to false, 5101 would give false as well, so the scenario fails before it says anything about BaseDialogController. After that okAnswer becomes true, and 5100 must give true on both paths. The log, joined with blanks, must read "ok ok cancel cancel ok ok", which shows that the hook is asked anew each time and that no stored answer is used.

These expectations should hold for the class as it stands. Its header says that 5100 asks beforeOk, that 5101 asks beforeCancel and that the non-modal check does the same. The only data member it declares is the parent dialog pointer, so there is no field in which a refusal could be kept.

The rest is bookkeeping. The table gains a column, so the type list, the column names and the fetches have to agree in name and type, because QFETCH looks its data up by name. The row names and the codes stay, and so do the expected values in asked and mayEnd. The comment that says one member is returned by both hooks would become false, so it has to describe the two separate answers instead.

@@ -18,8 +18,9 @@
 class Controller : public BaseDialogController
 {
 public:
-    // Returned by both hooks, so each row decides whether ending is allowed.
-    bool answer = true;
+    // What beforeOk and beforeCancel return. They are separate, so a test can refuse OK and still allow Cancel.
+    bool okAnswer = true;
+    bool cancelAnswer = true;
     // Records which hook ran, once per call.
     QStringList log;
 
@@ -27,12 +28,12 @@
     bool beforeOk() override
     {
         log += "ok";
-        return answer;
+        return okAnswer;
     }
     bool beforeCancel() override
     {
         log += "cancel";
-        return answer;
+        return cancelAnswer;
     }
 };
 } // namespace
@@ -43,27 +44,48 @@
 private Q_SLOTS:
     void aDialogAsksBeforeItEnds_data()
     {
-        const auto row = velmtest::columns<int, bool, QStringList, bool>("code", "answer", "asked", "mayEnd");
-        row("OK may end", 5100, true, {"ok"}, true);
-        row("OK is refused", 5100, false, {"ok"}, false);
-        row("Cancel may end", 5101, true, {"cancel"}, true);
-        row("Cancel is refused", 5101, false, {"cancel"}, false);
+        const auto row = velmtest::columns<int, bool, bool, QStringList, bool>(
+            "code", "okAnswer", "cancelAnswer", "asked", "mayEnd");
+        // For OK and Cancel, the hook that must not be asked would give the opposite answer.
+        row("OK may end", 5100, true, false, {"ok"}, true);
+        row("OK is refused", 5100, false, true, {"ok"}, false);
+        row("Cancel may end", 5101, false, true, {"cancel"}, true);
+        row("Cancel is refused", 5101, true, false, {"cancel"}, false);
         // 5103 asks neither hook and always may end.
-        row("another button ends unasked", 5103, false, QStringList(), true);
-        row("zero ends unasked", 0, false, QStringList(), true);
+        row("another button ends unasked", 5103, false, false, QStringList(), true);
+        row("zero ends unasked", 0, false, false, QStringList(), true);
     }
     void aDialogAsksBeforeItEnds()
     {
         QFETCH(int, code);
-        QFETCH(bool, answer);
+        QFETCH(bool, okAnswer);
+        QFETCH(bool, cancelAnswer);
         QFETCH(QStringList, asked);
         QFETCH(bool, mayEnd);
         Controller controller;
-        controller.answer = answer;
+        controller.okAnswer = okAnswer;
+        controller.cancelAnswer = cancelAnswer;
         QCOMPARE(controller.beforeEndModal(code), mayEnd);
+        QCOMPARE(controller.log, asked);
         QCOMPARE(controller.beforeEndNonModal(code), mayEnd);
         // beforeEndModal and beforeEndNonModal each ask once, so the expected log is doubled.
         QCOMPARE(controller.log, asked + asked);
+    }
+
+    void aRefusedOkBindsNoLaterAnswer()
+    {
+        Controller controller;
+        controller.okAnswer = false;
+        QVERIFY(!controller.beforeEndModal(5100));
+        QVERIFY(!controller.beforeEndNonModal(5100));
+        // Only OK is refused, so the user can still cancel.
+        QVERIFY(controller.beforeEndModal(5101));
+        QVERIFY(controller.beforeEndNonModal(5101));
+        // Once the entry is mended, OK is asked anew and may end the dialog.
+        controller.okAnswer = true;
+        QVERIFY(controller.beforeEndModal(5100));
+        QVERIFY(controller.beforeEndNonModal(5100));
+        QCOMPARE(controller.log.join(' '), QString("ok ok cancel cancel ok ok"));
     }
 
     void theBaseLetsEveryDialogEnd()
